Saving a copy of an exported file can quietly produce a damaged one. If reading the export fails partway, the bytes obtained so far are saved over the file the user chose, and the save counts as successful. A read failure should instead be reported with its reason, like an export that cannot be opened, and whatever the chosen place already holds should stay as it was.

saveCopy checks that the source opens, then takes whatever source.readAll() returns and hands it to QSaveFile. The checks after that concern only the target: open, the number of bytes written, and commit. QFile::readAll returns a plain QByteArray and has no return value that means failure, so a read that breaks off yields a shorter array, or an empty one, that looks like a complete result. The comparison copy.write(bytes) != bytes.size() cannot notice this, because it measures the write against the already shortened array.

Take a 200000-byte export whose storage returns an I/O error after 131072 bytes. Today bytes holds at most those 131072 bytes, the write matches bytes.size(), commit succeeds, and a truncated workbook replaces the user's earlier file without any exception. If the very first read fails, the replacement is an empty file. The timetable screen passes the user's chosen path straight to saveCopy, so the file lost this way may well be an older copy that the user still wanted.

I will read in a loop with QFile::read, which does distinguish the cases: a negative count is an error, zero is the end of the file, and a positive count is data to append. With 64 KiB chunks the example gives 65536, 65536 and then a negative count, at which point the function throws "Could not read", the path and source.errorString(), the same form as the failed open. A healthy 100000-byte file gives 65536, 34464 and 0, and the copy is identical to today's. An empty file gives 0 at once and is still saved as an empty file.

Testing source.error() after readAll would be shorter, but it depends on the error state surviving a call that delivered some bytes before failing, and I do not want to rely on that. Comparing the length with source.size() is also weaker, since some files report a size of zero although they have content, and a size can change during the read. Writing each chunk directly to QSaveFile would save memory, but keeping the whole content in memory means the target is not even opened until the source has been read to its end. That keeps the order of steps as it is and makes it plain why a failed read leaves the target alone.

The signature stays the same, and the exception is the std::runtime_error that saveCopy already throws for other failures, so the caller probably needs no change, though its handling is worth checking. Tests should pin down that an empty file and one longer than a single chunk are copied byte for byte. For the failure, on Linux /proc/self/mem opens for reading but gives an error when read from its start, so a test can pass it as the source, expect the exception, and check that an existing target keeps its old content.

@@ -152,6 +152,25 @@
         }
         data += written;
         left -= written;
+    }
+}
+
+// Reads source from its position to its end. QFile::readAll returns what it got before an error
+// as if that were the whole file, so the loop asks read itself, which tells an error (negative)
+// from the end of the file (zero).
+QByteArray readToEnd(QFile &source, const QString &path)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            fail(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
+                 source.errorString());
+        if (count == 0)
+            return bytes;
+        // read may give fewer bytes than asked, so only what it gave is kept.
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
     }
 }
 
@@ -237,13 +256,14 @@
 void ExportFolder::saveCopy(const QString &from, const QString &to)
 {
     // Reads the whole file into memory, then writes it through QSaveFile, which replaces the
-    // target only on commit. A failed open, a short write or a failed commit throws with
-    // QSaveFile's error text.
+    // target only on commit. A source that cannot be opened or read to its end throws with
+    // QFile's error text before the target is opened. For the target, a failed open, a short
+    // write or a failed commit throws with QSaveFile's error text.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Could not read ") + from + QStringLiteral(": ") +
              source.errorString());
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = readToEnd(source, from);
     QSaveFile copy(to);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
         fail(QStringLiteral("Could not save ") + to + QStringLiteral(": ") + copy.errorString());
